The right edge of the main help screen and the strokes of the option box depend on hand-counted spaces and lengths. Rewording a screen row means recounting its trailing spaces, and a miscount silently pushes the frame side out of line. A missing row silently becomes an empty string. I want to write the screen's texts without trailing padding and still get a straight right side, including on rows that contain tabs. A text too long for the frame, or a wrong number of rows, should stop the build. The option box should follow its heading. The printed output must stay exactly as it is today.

The main screen is built by `make_screen`, which returns a braced list of `screen_line_count` strings. Most of them go through `framed`, and all `framed` does is put `double_vertical` on each side of the text it receives. It never looks at the length, so the right frame side lands wherever the inside text happens to end. The row is correct only because somebody typed the right number of spaces before the closing quote.

That makes a small wording change fragile. If the `-k` row loses one of its four trailing spaces, `framed` still accepts it, and the result is 78 characters instead of 79, with its right side one column to the left of the corners. Nothing fails at compile time or at run time. The row count has a similar hole, which the comment above `make_screen` admits: too many strings do not compile, but too few leave empty strings at the end.

Tabs make the counting harder. The usage row ends in three tabs and six spaces, and the `-u` row has two tabs in the middle. The character count of such a row is not its width on screen, so a plain length comparison against `inner_width` would be wrong for both. The header's comment on `screen_width` says that tab lines reach the width on 8-column stops, so that is the rule the calculation has to follow.

I therefore want one small function that answers where a text ends when it is shown from a given column. `end_column` walks the characters: a tab moves to the next multiple of 8, and any other character moves one column on. Columns count from 0 at the left frame side, so an inside text starts in column 1 and the right side belongs in column 78, which is `screen_width - 1`. The starting column matters, because the left frame side shifts every tab calculation by one.

With that, `framed` can supply the padding itself. It takes the distance from the end column of the text to column 78, fills it with spaces and then adds the right side. For the title, the words and the two leading spaces make 75 characters, so the text ends at column 76. Today the source carries two trailing spaces to close that gap, and the new `framed` works out the same two.

The usage row is the more interesting example. Up to the closing bracket it is 48 characters, so it ends at column 49. The three tabs lead to columns 56, 64 and 72, and `framed` adds six spaces before the side at column 78. Those are the same six spaces that are typed in the literal now. I keep the three tabs in the text, because replacing them with spaces would look alike on a screen but would change the bytes that are printed.

Padding alone does not cover a text that is too long. The subtraction is on `std::size_t`, so a text ending past column 78 would wrap around to a huge count, and the `std::string` constructor would throw on the first request for help. That is worse than a crooked edge, so the length has to be checked before the program can run at all. `end_column` can be `constexpr`, which makes a `static_assert` the natural place for the check.

A `static_assert` needs the texts as constants, and this is why I move them out of the braced list. The title becomes `title_text` and the other fifteen rows become `screen_texts`, both `std::string_view`. The table keeps the order of the screen, so it still reads like the finished page, and a spacer row is simply an empty string that `framed` fills with 77 spaces. A run-time check inside `framed` could have left the list where it is, but it would only report a mistake once somebody asks for help.

The table also settles the missing-row problem. Four lines are not in it: the two frame lines, the title and the rule below the title. Fifteen plus four is 19, the value of `screen_line_count`, and a second `static_assert` compares exactly that. A row too few now stops the build, just as a row too many does. It also guarantees that the iterator in `make_screen` never passes the end of the array and leaves no element unfilled.

The rule under the title stays a computed string, since it is a run of frame characters rather than a text. Its two leading spaces and 73 strokes end at column 76, so `framed` adds the two spaces that are now appended by hand. The rule is not covered by the `static_assert`, but its length is written as `inner_width - 4`, which leaves room for a margin on both sides.

The option box has the same weakness on a smaller scale. The number 15 appears in its top and bottom lines because `" MOXLAR OPTION "` is 15 characters long, and a comment has to explain the match. I name the heading once as `option_box_title` and draw both runs of strokes to its size. The three lines stay 17 characters wide, and a different heading would take the strokes along with it.

I leave the spacing between the two option columns inside the texts. It could be computed too, by splitting each row into a left and a right half, but that needs a row type and a second set of limits. The spaces in the middle of a row sit between visible words, where a slip is easy to see when reading the table. The trailing spaces are the ones that hide before a closing quote.

Nothing changes for callers. The code in `converter/options.cpp` loops over `screen_lines()` and `option_box_lines()`, and both keep their names, return types and contents. `std::string_view` and `std::size` are C++17, which the nested namespace and the header's inline constants already require. The opening comment, which says that `framed` pads nothing, and the one that counts 15 strokes both become false and need new wording.

A test should pin the finished lines byte for byte, especially the usage row with its tabs and the `-u` row, whose two tabs lead from column 31 to 32 and then to 40. It should also expand tabs on 8-column stops and expect a width of 79 for each of the 19 lines. The limit itself is worth trying by hand: the `--fit` row is 76 characters without padding and ends at column 77, so one more character still fits, while two more end at column 79 and must fail to compile.

@@ -2,11 +2,14 @@
  * Holds the help text: the framed main screen, a three-line box headed MOXLAR OPTION, and longer
  * descriptions of options looked up by letter. Each is built on the first call into a
  * function-local static. It is handed out by reference or pointer, valid for the rest of the
- * program. The screen and box are drawn with code-page-437 frame characters. framed pads nothing,
- * so each screen line is its inside text plus two frame characters, and the inside texts set the
- * widths.
+ * program. The screen and box are drawn with code-page-437 frame characters. The screen's texts are
+ * written without trailing spaces: framed pads them up to the right frame side. A text too long for
+ * the frame, or a wrong number of texts, stops the build.
  */
 #include "converter/help_texts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace converter::help {
 
@@ -25,36 +28,64 @@
 // Two places go to the frame's left and right sides.
 constexpr std::size_t inner_width = screen_width - 2;  // 77
 
-// Adds a frame side at each end; a tab in the inside text counts as one character here, whatever
-// width it shows at.
-std::string framed(const std::string& inside) { return double_vertical + inside + double_vertical; }
+// Columns count from 0, where the left frame side stands, so an inside text starts in column 1.
+constexpr std::size_t right_side_column = screen_width - 1;  // 78
+constexpr std::size_t tab_stop = 8;
 
-// The braced list must hold exactly screen_line_count strings: fewer would leave empty strings at
-// the end, and more would not compile.
+// The column reached after showing text from the given column on; a tab goes to the next tab stop.
+constexpr std::size_t end_column(std::string_view text, std::size_t column) {
+    for (const char c : text) column = c == '\t' ? (column / tab_stop + 1) * tab_stop : column + 1;
+    return column;
+}
+
+constexpr std::string_view title_text =
+    "  MOXLAR converts GIF/JPG pictures to self-displaying executable text files";
+
+// The inside texts below the title's rule, in screen order; an empty text is a spacer line.
+constexpr std::string_view screen_texts[] = {
+    "  Usage: MOXLAR [-options] <FILENAME> [D:\\PATH\\]\t\t\t",
+    "  Sources: GIF, JPEG, PNG, WebP, HEIC, AVIF, TIFF or BMP, known by content.",
+    "",
+    "     -n    Do not make MLT file        -m    Make picture mono",
+    "     -o    Do not use border color     -z    Do not include instructions",
+    "     -i    Display GIF/JPG info        -pPassword  Include password",
+    "     -xnn  Blend colors interlaced     -ynn  Blend colors non-interlaced",
+    "     -tnn  Crop top nn lines           -bnn  Crop bottom nn lines",
+    "     -k    Kill GIF if JPG is source   -g    JPG => GIF (No Moxlar files)",
+    "     -d[n] Display GIF [n/10th secs]   -f    Display with filename, size",
+    "     -u    UUEncode <filename>\t\t-q    Quantized scaling",
+    "",
+    "  Enter an option with no filename for more detailed information.",
+    "  Picture programs and MLT files turn back into GIFs with moxlar-unpack.",
+    "  --fit finds the lightest change that fits a big picture into its MLT file.",
+};
+
+constexpr bool screen_texts_fit() {
+    for (const std::string_view text : screen_texts)
+        if (end_column(text, 1) > right_side_column) return false;
+    return end_column(title_text, 1) <= right_side_column;
+}
+static_assert(screen_texts_fit(), "a help screen text is too long for the frame");
+// The other four lines are the frame's top and bottom, the title and its rule.
+static_assert(std::size(screen_texts) + 4 == screen_line_count, "wrong number of screen texts");
+
+// Adds a frame side at each end, with spaces before the right one to bring it to its column. The
+// inside text must fit the frame.
+std::string framed(std::string_view inside) {
+    const std::size_t padding = right_side_column - end_column(inside, 1);
+    return double_vertical + std::string(inside) + std::string(padding, ' ') + double_vertical;
+}
+
 std::array<std::string, screen_line_count> make_screen() {
-    // Filler for the spacer lines.
-    const std::string blank_inside(inner_width, ' ');
-    return {
-        double_top_left + std::string(inner_width, double_horizontal) + double_top_right,
-        framed("  MOXLAR converts GIF/JPG pictures to self-displaying executable text files  "),
-        framed("  " + std::string(73, single_horizontal) + "  "),
-        framed("  Usage: MOXLAR [-options] <FILENAME> [D:\\PATH\\]\t\t\t      "),
-        framed("  Sources: GIF, JPEG, PNG, WebP, HEIC, AVIF, TIFF or BMP, known by content.  "),
-        framed(blank_inside),
-        framed("     -n    Do not make MLT file        -m    Make picture mono               "),
-        framed("     -o    Do not use border color     -z    Do not include instructions     "),
-        framed("     -i    Display GIF/JPG info        -pPassword  Include password          "),
-        framed("     -xnn  Blend colors interlaced     -ynn  Blend colors non-interlaced     "),
-        framed("     -tnn  Crop top nn lines           -bnn  Crop bottom nn lines            "),
-        framed("     -k    Kill GIF if JPG is source   -g    JPG => GIF (No Moxlar files)    "),
-        framed("     -d[n] Display GIF [n/10th secs]   -f    Display with filename, size     "),
-        framed("     -u    UUEncode <filename>\t\t-q    Quantized scaling               "),
-        framed(blank_inside),
-        framed("  Enter an option with no filename for more detailed information.            "),
-        framed("  Picture programs and MLT files turn back into GIFs with moxlar-unpack.     "),
-        framed("  --fit finds the lightest change that fits a big picture into its MLT file. "),
-        double_bottom_left + std::string(inner_width, double_horizontal) + double_bottom_right,
-    };
+    std::array<std::string, screen_line_count> lines;
+    auto next = lines.begin();
+    *next++ = double_top_left + std::string(inner_width, double_horizontal) + double_top_right;
+    *next++ = framed(title_text);
+    // The rule keeps a margin of two spaces on both sides.
+    *next++ = framed("  " + std::string(inner_width - 4, single_horizontal));
+    for (const std::string_view text : screen_texts) *next++ = framed(text);
+    *next = double_bottom_left + std::string(inner_width, double_horizontal) + double_bottom_right;
+    return lines;
 }
 
 // letters lists, with no separator, every lowercase option letter sharing the text, e.g. "xy" for
@@ -118,6 +149,9 @@
     return texts;
 }
 
+// The heading inside the option box, with its margins.
+constexpr std::string_view option_box_title = " MOXLAR OPTION ";
+
 }  // namespace
 
 // Built once on first use; C++ makes that initialisation thread-safe, and every later call returns
@@ -127,13 +161,14 @@
     return lines;
 }
 
-// The 15 horizontal strokes match the 15 characters of " MOXLAR OPTION ", so all three lines are
-// 17 characters wide.
+// The horizontal strokes are drawn to the title's length, so all three lines are equally wide.
 const std::array<std::string, 3>& option_box_lines() {
     static const std::array<std::string, 3> lines = {
-        single_top_left + std::string(15, single_horizontal) + single_top_right,
-        single_vertical + std::string(" MOXLAR OPTION ") + single_vertical,
-        single_bottom_left + std::string(15, single_horizontal) + single_bottom_right,
+        single_top_left + std::string(option_box_title.size(), single_horizontal) +
+            single_top_right,
+        single_vertical + std::string(option_box_title) + single_vertical,
+        single_bottom_left + std::string(option_box_title.size(), single_horizontal) +
+            single_bottom_right,
     };
     return lines;
 }
